Sorting by owner, group or link target ignores the user's locale. File names are sorted by the locale's collation, but these three columns are compared byte by byte. In an English or German session "Bob" therefore lands above "alice", and accented names drop below everything in plain ASCII. Owners, groups and link targets should follow the same collation as names, in both sort directions. Rows whose values are equal must keep their walk order, and files without a target must stay together. In the C locale, where there is no collation, the order should stay as it is.

The switch in `sortFileRows` treats text columns in two ways. `Column::Path` checks the default locale and, unless its language is C, builds a `QCollatorSortKey` for each file name. `Column::Owner`, `Column::Group` and `Column::Target` share a branch with the attribute, checksum, mode and status columns, and that branch hands `sortRuns` a plain `std::string_view` of the field. A `string_view` compares by byte value, so every upper-case ASCII letter comes before every lower-case one, and anything beyond ASCII comes last.

That suits some of these columns but not others. A checksum is hex digits, and attributes and modes are fixed notations in which collation means nothing. Owners, groups and link targets are names that people read, just like the file names in the first column. The list model sorts by whichever column is chosen, so the same window can show one idea of alphabetical order for names and another for owners.

Take three files in one directory, owned by "carol", "Bob" and "alice" in walk order, under an English locale. Today an ascending sort gives "Bob", "alice", "carol", because 'B' is 0x42 and 'a' is 0x61. With collation the order becomes "alice", "Bob", "carol", and a descending sort gives the reverse. Under the C locale the result stays "Bob", "alice", "carol", which is the byte order that names follow there as well.

The obvious route is to send these columns through the path branch, with one collation key on the heap for each row. That branch fits file names, which are mostly distinct. It fits owners badly, because a large listing may hold hundreds of thousands of rows and only a handful of owners. It would build the same key again and again, and then follow pointers to compare keys that are equal. Link targets have a similar shape, since the field is empty for anything that is not a link.

So I collate the distinct texts once instead. `collatedRanks` gathers the distinct values of the column over the rows to be sorted, makes one key for each value, sorts those keys and numbers them. Each row is then sorted by a `uint32_t` rank, which is as cheap to compare as the numeric keys used for sizes. If nearly every row has its own target, the map grows to about one entry per row. That costs memory, but the result is still correct, and listings made up mostly of links should be rare.

Ties need care. Two different texts can have collation keys that compare equal, for example two encodings of the same accented letter. If each distinct text got its own number, such a pair would be ordered arbitrarily, because a hash map decides the order in which the texts enter the sort. I therefore raise the rank only when a key differs from the one before it, so equal keys share a rank. The header promises that rows of equal value keep their walk order both ways, and `sortRuns` is meant to be stable, so shared ranks are enough to keep that promise.

The same rule makes `std::sort` safe for the distinct texts. Their relative order within a group of equal keys never reaches the rows, because the whole group receives one number. Names that are not valid UTF-8 go through `QString::fromUtf8`, which puts replacement characters in place of the bad bytes. Two damaged owner names may therefore tie where their bytes differed before. File names already behave like that, so I accept it here for the sake of one rule.

An empty field needs no special case. All empty targets are a single entry in the map and share one rank, so files without a target stay in one group in their walk order. The key of an empty string should compare before that of any ordinary text, which puts the group first in an ascending sort and last in a descending one, where byte order puts it today. A test should hold this down, because it rests on the collation library and not on a comparison in this code.

The views used as map keys stay valid for the whole sort. `ListingRow` documents that its views point into the store until the next clear, and sorting only reads the store. The map is complete before `sortRuns` starts and is only read afterwards, so lookups from a second thread are safe. Every row in a run had its text entered first, so `at` always finds it. The collator is used only while the ranks are made, on the calling thread, so it is never shared.

Two small pieces are worth sharing with the path branch. The test for the C locale becomes `localeCollates`, and the conversion from UTF-8 to a sort key becomes `collationKey`. With both in one place, names and owners cannot drift apart if the collator's input is ever prepared differently. The path branch keeps its own collator per key maker and its pointers to keys. It only loses the reused `QString`, which was assigned a fresh string for each row anyway.

In the switch, the three columns move into a case group of their own ahead of the byte-ordered ones. When the locale collates, the group sorts by rank and breaks. Otherwise it falls through to the `string_view` sort, so the C locale runs the same code as before. Attributes, checksums, modes and statuses stay in that branch and keep their byte order in every locale. A status can contain an old path, but it begins with a fixed word that groups the rows, so I leave it alone.

Tests should set the default locale explicitly, because the outcome depends on it. Under an English locale, mixed-case owners should come out as "alice", "Bob", "carol", and reversed when descending, with the same check for groups and targets. Two rows of one owner should keep their walk order in both directions, and a mix of links and plain files should keep the plain files together at the expected end. The C locale should still give "Bob" first. A case with modes under the English locale would confirm that the notation columns have not moved.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace pellex {
@@ -62,6 +63,47 @@
         i = end;
     }
     return runs;
+}
+
+// Whether the locale has a collation for names to follow; the C locale has none.
+bool localeCollates() {
+    return QLocale().language() != QLocale::C;
+}
+
+// The collation key of a text in UTF-8.
+QCollatorSortKey collationKey(const QCollator& collator, std::string_view text) {
+    return collator.sortKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The place of each text of a column in the locale's collation. Texts that
+// collate as equal share a place. The views point into the store.
+using TextRanks = std::unordered_map<std::string_view, uint32_t>;
+
+// The ranks of the column's texts in all runs. For columns in which few texts
+// repeat over many rows: each text is collated once, and the rows are then
+// sorted by number.
+TextRanks collatedRanks(const ListingStore& store, const std::vector<Run>& runs, Column column) {
+    TextRanks ranks;
+    for (const Run& run : runs) {
+        for (const uint32_t* row = run.first; row != run.last; ++row)
+            ranks.try_emplace(store[*row].field(column), 0);
+    }
+
+    const QCollator collator{QLocale()};
+    std::vector<std::pair<std::unique_ptr<QCollatorSortKey>, uint32_t*>> keyed;
+    keyed.reserve(ranks.size());
+    for (auto& [text, rank] : ranks)
+        keyed.emplace_back(std::make_unique<QCollatorSortKey>(collationKey(collator, text)), &rank);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first->compare(*b.first) < 0; });
+
+    uint32_t place = 0;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i - 1].first->compare(*keyed[i].first) != 0)
+            ++place;
+        *keyed[i].second = place;
+    }
+    return ranks;
 }
 
 // Below this many rows a second thread costs more than it saves.
@@ -338,7 +380,7 @@
     std::vector<Run> runs = fileRuns(store, rows);
     switch (column) {
     case Column::Path:
-        if (QLocale().language() == QLocale::C) {
+        if (!localeCollates()) {
             // No collation to follow: code point order, which is the byte order of
             // UTF-8. The first eight bytes, kept beside the row, settle most pairs
             // without reading the store.
@@ -354,22 +396,30 @@
             sortRuns<KeyPointer, true>(
                 runs,
                 [&] {
-                    return [&store, collator = QCollator(QLocale()),
-                            name = QString()](uint32_t row) mutable {
-                        const std::string_view text = fileName(store.path(row));
-                        name = QString::fromUtf8(text.data(), qsizetype(text.size()));
-                        return std::make_unique<QCollatorSortKey>(collator.sortKey(name));
+                    return [&store, collator = QCollator(QLocale())](uint32_t row) {
+                        return std::make_unique<QCollatorSortKey>(
+                            collationKey(collator, fileName(store.path(row))));
                     };
                 },
                 [](const KeyPointer& a, const KeyPointer& b) { return a->compare(*b) < 0; }, order);
         }
         break;
+    case Column::Owner:
+    case Column::Group:
+    case Column::Target: // none for anything but a link
+        // Names too, so they follow the collation where there is one.
+        if (localeCollates()) {
+            const TextRanks ranks = collatedRanks(store, runs, column);
+            sortRuns<uint32_t>(
+                runs,
+                [&] { return [&](uint32_t row) { return ranks.at(store[row].field(column)); }; },
+                std::less<uint32_t>(), order);
+            break;
+        }
+        [[fallthrough]];
     case Column::Attribute:
     case Column::Checksum: // hex digits, or none for a file that could not be read
-    case Column::Owner:
-    case Column::Group:
     case Column::Mode:
-    case Column::Target:
     case Column::Status:
         sortRuns<std::string_view>(
             runs, [&] { return [&](uint32_t row) { return store[row].field(column); }; },
